The pawn-structure tests cannot tell a wrong score from a table entry that belongs to other pawns, because the test helper returns whatever entry the lookup gives it. Such a mix-up should be reported as what it is, together with the FEN. The tests should also pin down that an entry stored under another key in the same slot is rejected and fully recomputed.

entry_of builds a position from a FEN, asks pawn_table(0) for the entry and returns it unexamined. If the lookup gave back an entry for a different pawn configuration, the calling test would only see scores or masks that do not match. That looks like a bug in the scoring, although the fault is in the cache. The helper is the one point that has both the position and the entry, so it can tell the two cases apart.

The pawn table has 16384 entries, indexed by the low bits of the pawn key, and relies on the stored full key to notice a clash. Two test positions are unlikely to share a slot by chance, so a get_entry that forgot the comparison would probably pass unnoticed. The key check in entry_of would not help there either, because without a clash the keys agree. The clash has to be provoked.

I compare e.key with pos.pawn_key in entry_of and attach the FEN to the message. I keep this an EXPECT_EQ because the helper returns a reference, and the fatal ASSERT macros only work in functions returning void. For the clash, searching for two real positions with equal low key bits would depend on the random Zobrist draws and would break when they change. Overwriting the stored entry is simpler and deterministic. With 16384 entries the index takes 14 bits, so flipping bit 63 of the key leaves the slot alone and makes the full key differ.

As an example, the new test stores an entry with mg_value 999, eg_value -999, an inverted passed_pawns mask and half_open_files of 0, under the altered key. A lookup that ignored the key would return 999, and both the key check and the mg_value check would fail. A correct lookup rebuilds the entry, so each field matches the copy taken beforehand. The inverted mask and the zero file sets also matter for a partial rebuild: if the builder merely added bits to the old passed_pawns or cleared bits in the old half_open_files, the leftovers would show. For the storm scores I use 1 as the stale value, which catches sums that start from the old field. The per-colour checks run under SCOPED_TRACE, so a failure names White or Black.

The table is shared between tests, so the new test must not leave false values behind when it fails. Its checks are all non-fatal, which means the final assignment of the saved entry always runs. I also expect the rebuilt entry at the same address, since a pawn configuration has exactly one slot. The pawnless position deserves a thought, because its pawn key is probably zero. The helper's check should still hold for it, since the table is meant to store the full key for any configuration.

@@ -7,7 +7,9 @@
 
 const PawnEntry &entry_of(const std::string &fen) {
     Position pos = position_from(fen);
-    return *pawn_table(0)->get_entry(pos);
+    const PawnEntry &e = *pawn_table(0)->get_entry(pos);
+    EXPECT_EQ(e.key, pos.pawn_key) << "pawn table returned an entry of another key for " << fen;
+    return e;
 }
 
 TEST(PawnEntry, NoPawnsGivesOpenFilesOnly) {
@@ -104,4 +106,29 @@
     EXPECT_EQ(first->key, pos.pawn_key);
 }
 
+TEST(PawnEntry, EntryOfAnotherKeyInTheSlotIsRebuilt) {
+    // The slot is taken by an entry whose key differs in the top bit only:
+    // the lookup finds it, must reject it and leave none of its values.
+    Position pos = position_from("4k3/8/8/4p3/2P5/3P4/8/4K3 w - -");
+    PawnEntry *entry = pawn_table(0)->get_entry(pos);
+    const PawnEntry good = *entry;
+    const Key other_key = pos.pawn_key ^ (Key(1) << 63);
+    *entry = PawnEntry{other_key, ~good.passed_pawns, 999, -999, {1, 1}, {1, 1}, {0, 0}};
+
+    const PawnEntry *rebuilt = pawn_table(0)->get_entry(pos);
+    EXPECT_EQ(rebuilt, entry);
+    EXPECT_EQ(rebuilt->key, pos.pawn_key) << "stale entry accepted";
+    EXPECT_EQ(rebuilt->mg_value, good.mg_value);
+    EXPECT_EQ(rebuilt->eg_value, good.eg_value);
+    EXPECT_EQ(rebuilt->passed_pawns, good.passed_pawns);
+    for (Color c : {White, Black}) {
+        SCOPED_TRACE(c == White ? "White" : "Black");
+        EXPECT_EQ(rebuilt->kingside_storm[c], good.kingside_storm[c]);
+        EXPECT_EQ(rebuilt->queenside_storm[c], good.queenside_storm[c]);
+        EXPECT_EQ(rebuilt->half_open_files[c], good.half_open_files[c]);
+    }
+    // The table is shared: a failure here must not spoil other tests.
+    *entry = good;
+}
+
 }  // namespace
